The no-window runs in the window choice test still take some display settings from the machine they run on: SDL's video driver in every case, and the Wayland display in the terminal case. On a machine with its own values, a window could open or the result differ. The machine's own settings for these should have no say in any case.

Each case passes the child an environment that goes on top of ours: NAME=VALUE sets a variable, NAME= alone takes it away, and a variable that is not mentioned keeps the machine's value. No row mentions SDL_VIDEODRIVER, and the row for "the terminal chosen, with a display named" gives only DISPLAY=:9873, so WAYLAND_DISPLAY comes through there as well. These cases are about having no window, yet part of what decides that is left to whoever runs them.

SDL reads its video driver from SDL_VIDEODRIVER. Suppose the machine has it set to dummy, as headless setups often do. In the case of a display that is not there, the child gets DISPLAY=:9873 and dummy, SDL needs no X server, and a window probably opens instead of the expected "quorvale: no window can open: ". With the variable unset, SDL may still move on from X11 to another driver. Its Wayland driver can find a default socket even without WAYLAND_DISPLAY, so clearing that variable is not enough. With SDL_VIDEODRIVER=x11 in that row, SDL tries only the X server at :9873, which is absent, whatever the machine has set.

I pin x11 in the rows that name :9873 and take the variable away in the two rows that name no display. Setting x11 everywhere would be shorter, but it would hand a driver to runs that are meant to have nothing to open a window on, and the program might treat that differently. WAYLAND_DISPLAY= moves out of the rows to where the environment is put together, because no case is about a Wayland display and a row can then no longer forget it. For the terminal row, a machine with WAYLAND_DISPLAY=wayland-0 passes that value on today; afterwards the child has no such variable.

The arguments, expected messages and statuses stay as they are, so the test pins down the same behaviour of the program. The last case still tries a window first, since DISPLAY is set, and falls back to the terminal once X11 fails. The --terminal row should not reach SDL's video at all, but it gets the same settings, so that a fault there would not open a window on somebody's desktop.

@@ -78,17 +78,24 @@
     int status;
   };
   const Case cases[] = {
-      {"a window asked for with no display named", {"--window"}, {"DISPLAY=", "WAYLAND_DISPLAY="},
+      // SDL's driver goes with the display: x11 where one is named, so that SDL tries that display
+      // and nothing else. A driver set on the machine running the tests (dummy, say) or one that SDL
+      // falls back to could open a window without it.
+      {"a window asked for with no display named", {"--window"}, {"DISPLAY=", "SDL_VIDEODRIVER="},
        "quorvale: no window can open: no display is named", 1},
       {"a window asked for on a display that is not there", {"--window"},
-       {"DISPLAY=:9873", "WAYLAND_DISPLAY="}, "quorvale: no window can open: ", 1},
-      {"no display and no terminal", {}, {"DISPLAY=", "WAYLAND_DISPLAY="}, "quorvale: needs a terminal", 1},
-      {"the terminal chosen, with a display named", {"--terminal"}, {"DISPLAY=:9873"}, "quorvale: needs a terminal", 1},
-      {"no display to be had: the terminal, which is not there either", {}, {"DISPLAY=:9873", "WAYLAND_DISPLAY="},
+       {"DISPLAY=:9873", "SDL_VIDEODRIVER=x11"}, "quorvale: no window can open: ", 1},
+      {"no display and no terminal", {}, {"DISPLAY=", "SDL_VIDEODRIVER="}, "quorvale: needs a terminal", 1},
+      {"the terminal chosen, with a display named", {"--terminal"}, {"DISPLAY=:9873", "SDL_VIDEODRIVER=x11"},
        "quorvale: needs a terminal", 1},
+      {"no display to be had: the terminal, which is not there either", {},
+       {"DISPLAY=:9873", "SDL_VIDEODRIVER=x11"}, "quorvale: needs a terminal", 1},
   };
   for (const Case& c : cases) {
     std::vector<std::string> environment = c.environment;
+    // What is not given here comes from the machine running the tests. No case is about a Wayland
+    // display, so it is taken away for all of them.
+    environment.push_back("WAYLAND_DISPLAY=");
     // Adjacent string literals are joined here, so LSAN_OPTIONS_FOR_TESTS has to be a literal
     // itself.
     environment.push_back("LSAN_OPTIONS=" LSAN_OPTIONS_FOR_TESTS);
